A paper-space viewport can only be moved. Scaling, turning or mirroring a layout fails on it with eNotApplicable, even where the result is still an upright rectangle that the viewport can store.

Let AcDbViewport::transformBy also accept uniform scalings, quarter and half turns about z, and mirrorings that keep the sides along x and y. Centre, width and height must follow. A quarter turn must not change the scale at which the view is shown, so a view height read from the file has to follow too. The view itself stays upright and unmirrored. Tilts, oblique turns and uneven scalings are still refused, leaving the viewport unchanged.

Today transformBy compares the matrix with a translation built from its own translation part and returns eNotApplicable for anything else. The only thing it then changes is m_center. That is safe, but it is stricter than the data requires. The viewport stores a centre, a width and a height, so it can represent any rectangle whose sides lie along x and y. Many transformations other than translations map such a rectangle to another one.

The limit that really follows from the data is about the axes. If the matrix sends the x axis to a direction along x, width stays width. If it sends x to a direction along y, width and height change places. If x goes anywhere else, there is no field to hold the angle, and refusing is the right answer. The z axis also has to keep pointing up, because a tilted or flipped frame cannot be expressed either.

I put that decision in a file-local helper, mapFrame, which reports a scale and whether the sides are exchanged. It keeps the present translation comparison as its first test, so every matrix accepted today is still accepted and leaves the scale at 1 and the sides in place. After that it asks ent::keepsShape, which is declared as true for rotations, mirrorings, translations and uniform scalings. Uneven scalings and shears therefore drop out there.

The remaining tests use the columns that getCoordSystem returns. I use the vector predicates isCodirectionalTo and isParallelTo rather than comparing entries with zero, because a rotation by half of pi leaves a cosine of about 6e-17 in the matrix. Those predicates apply the library's default tolerance. A scaling by zero gives zero-length columns, so I reject that explicitly with isZeroLength instead of relying on what the other predicates do with a zero vector.

One alternative is to accept any rotation and replace the frame by the bounding box of the turned rectangle. I reject it because the frame would grow with each oblique turn, and turning back would not restore it. Another is to accept uneven scalings and scale width and height separately. The fields could hold the result, but the view inside cannot be stretched to match, so refusing is more honest.

The sizes are not the whole story, because the viewport also carries groups it does not model. Its DXF reader returns false for them, and readSection then hands them to keepUnknownItem to be written back. Group 45 of a VIEWPORT is the view height in drawing units, and the scale on paper is the frame height divided by it. If I exchange width and height and leave group 45 alone, a quarter turn silently changes that scale.

Take a viewport with centre (10,5,0), width 4, height 2 and a kept group 45 of 20, so the view is shown at 2/20, or 0.1. Under the present code a quarter turn about the origin returns eNotApplicable and changes nothing. Under the new code the centre becomes (-5,10,0) up to rounding, the width 2 and the height 4. The kept view height is multiplied by 4/2 and becomes 40, so the scale is 4/40, again 0.1.

For a uniform scaling the view height should stay put. Scaling the same viewport by 2 about the origin gives centre (20,10,0), width 8 and height 4 with group 45 still 20. The scale goes from 0.1 to 0.2, which is exactly what enlarging the sheet by 2 should do. A half turn or a mirroring in a vertical plane along x or y changes only the centre. The twist group is left alone, so the view stays upright in the moved frame.

To change a kept group I have only the public calls of AcDbObject: keptGroups gives a const list, and clearKeptGroups and keepGroup replace it. scaleKeptViewHeight therefore copies the list, changes the matching entry and keeps all entries again in the same order. The copy has to come first, because clearing presumably invalidates the pointer. The match requires both the code 45 and the AcDbViewport section, so a group 45 belonging to another section is not touched.

The new value is formatted by a temporary AcDbDxfFiler through writeDouble, so the number has the same form as every other real the program writes. If the stored text does not parse with readDxfReal, or writeDouble reports an error, the group keeps its old text. A viewport created in memory normally has no kept groups, and the helper returns at once. The ratio of width to height is only used when both are positive, which avoids a division by zero for an empty frame.

The order of checks matters to callers. The refusal still comes before assertWriteEnabled, so a matrix that does not fit is answered with a status and not with an abort, and no member has changed by then. What callers will notice is that some matrices which return eNotApplicable today now succeed. Any existing check that expects a refusal for a plain scaling or a quarter turn would need revisiting, and I still have to look for one. The comment at the top of the file, which says that only pure translations are accepted, has to change as well.

Tests should pin both examples above, including the group 45 text after the quarter turn, read back as a number. They should also mirror in the plane x = 0 and expect centre (-10,5,0) with the size unchanged. A turn by 30 degrees, a quarter turn about the x axis and a scaling by zero should each return eNotApplicable with centre, width and height as before. A plain translation should leave width, height and the kept groups exactly as they were.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "host/db/entities/AcDbGroup.h"
@@ -16,14 +17,68 @@
 // Implements a viewport entity that stores a centre, width, height and number, and a group object
 // that stores an ordered list of member ids with a description and anonymous and selectable flags.
 // Each setter asserts write access before it changes state. The viewport's extents are the box
-// reaching half the width and half the height out from the centre, and the viewport accepts only
-// pure translations. Both classes read their own DXF section after the base class's fields and
+// reaching half the width and half the height out from the centre. The viewport accepts the
+// transformations that keep its sides along x and y without distorting it: translations, uniform
+// scalings, quarter and half turns about z, and mirrorings that leave z alone.
+// Both classes read their own DXF section after the base class's fields and
 // write the same fields back in a fixed order. Erased group members are left out when the group is
 // listed, counted or written.
 ACRX_DXF_DEFINE_MEMBERS(AcDbViewport, AcDbEntity, 0, 0, 0, VIEWPORT, ObjectDBX Classes)
 ACRX_DXF_DEFINE_MEMBERS(AcDbGroup, AcDbObject, 0, 0, 0, GROUP, ObjectDBX Classes)
 
 // ---- viewport -------------------------------------------------------------------------
+
+namespace {
+
+// The group of the viewport's section that holds the height of the view, in drawing units. It is
+// not modelled but kept as read; the frame's height divided by it is the view's scale on paper.
+constexpr short kViewHeightCode = 45;
+
+// What a transformation does to the size of a viewport's frame.
+struct FrameMap {
+    double scale = 1.0;
+    bool turned = false;  // the sides along x and y change places
+};
+
+// Fills map for a transformation that leaves the frame a rectangle along x and y; returns false
+// for every other one.
+bool mapFrame(const AcGeMatrix3d& xform, FrameMap& map)
+{
+    // A translation leaves the size exactly as it is.
+    if (xform.isEqualTo(AcGeMatrix3d::translation(xform.translation()))) return true;
+    if (!ent::keepsShape(xform)) return false;
+    AcGePoint3d origin;
+    AcGeVector3d xAxis, yAxis, zAxis;
+    xform.getCoordSystem(origin, xAxis, yAxis, zAxis);
+    // A frame shrunk to a point, tilted or seen from behind cannot be stored.
+    if (xAxis.isZeroLength() || !zAxis.isCodirectionalTo(AcGeVector3d::kZAxis)) return false;
+    map.turned = xAxis.isParallelTo(AcGeVector3d::kYAxis);
+    if (!map.turned && !xAxis.isParallelTo(AcGeVector3d::kXAxis)) return false;
+    map.scale = xAxis.length();
+    return true;
+}
+
+// Multiplies the view height kept from the file, if there is one; the other kept groups stay as
+// they are, in their order.
+void scaleKeptViewHeight(AcDbViewport& viewport, double factor)
+{
+    const std::vector<AcDbObject::KeptGroup>* kept = viewport.keptGroups();
+    if (!kept) return;
+    std::vector<AcDbObject::KeptGroup> groups = *kept;
+    for (AcDbObject::KeptGroup& group : groups) {
+        double height = 0.0;
+        if (group.tag.code != kViewHeightCode || group.subclass != L"AcDbViewport") continue;
+        if (!readDxfReal(group.tag.value, height)) continue;
+        // A filer of its own gives the number the form every written real has.
+        AcDbDxfFiler text(viewport.database());
+        if (text.writeDouble(static_cast<AcDb::DxfCode>(kViewHeightCode), height * factor) == Acad::eOk)
+            group.tag = text.output().back();
+    }
+    viewport.clearKeptGroups();
+    for (AcDbObject::KeptGroup& group : groups) viewport.keepGroup(group.subclass, std::move(group.tag));
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbViewport::setCenterPoint(const AcGePoint3d& c) { assertWriteEnabled(); m_center = c; return Acad::eOk; }
 Acad::ErrorStatus AcDbViewport::setWidth(double w) { assertWriteEnabled(); m_width = w; return Acad::eOk; }
@@ -41,12 +96,20 @@
 
 Acad::ErrorStatus AcDbViewport::transformBy(const AcGeMatrix3d& xform)
 {
-    // The matrix is compared with a translation built from its own translation part, so any
-    // rotation, scale or mirror returns eNotApplicable before write access is asserted, and the
-    // viewport stays unchanged.
-    if (!xform.isEqualTo(AcGeMatrix3d::translation(xform.translation()))) return Acad::eNotApplicable;
+    // A matrix that would tilt, skew or obliquely turn the frame returns eNotApplicable before
+    // write access is asserted, and the viewport stays unchanged.
+    FrameMap frame;
+    if (!mapFrame(xform, frame)) return Acad::eNotApplicable;
     assertWriteEnabled();
     m_center.transformBy(xform);
+    if (frame.turned) {
+        // The view height follows the frame's new height, so the turn alone does not change the
+        // view's scale; e.g. a 4 x 2 frame with view height 20 becomes 2 x 4 with 40.
+        if (m_width > 0.0 && m_height > 0.0) scaleKeptViewHeight(*this, m_width / m_height);
+        std::swap(m_width, m_height);
+    }
+    m_width *= frame.scale;
+    m_height *= frame.scale;
     return Acad::eOk;
 }
 
@@ -72,6 +135,7 @@
         case 10: m_center = ent::asPoint(rb); return true;
         case 40: m_width = ent::asReal(rb); return true;
         case 41: m_height = ent::asReal(rb); return true;
+        // Refused groups are kept as read; transformBy adjusts the view height (45) among them.
         default: inHead = false; return false;
         }
     });
